A ring gear with a rim thinner than the chord tolerance is exported as a broken mesh. The only check on the rim is that its radius is larger than the root radius. The straight chords of the rim circle can still dip inside the root circle and cross the teeth, although the mesher reports success.

Such a ring should give a closed mesh whose rim stays clear of the teeth, for spur and helical rings alike. A rim too thin to be sampled sensibly should be refused as too thin. Rings with thicker rims and external gears must keep their present meshes.

For a ring gear, `r` is the rim radius, and the present code tests it once: `!(r > copy.rootRadius)` refuses the body with `BodyFault::kRimTooThin`. That test compares two exact circles. The mesh does not contain the rim circle, though. It contains a polygon with corners on that circle, and the middle of each polygon edge lies closer to the axis than `r`. A rim that passes the test can therefore still have chords that run through the teeth.

The number of rim points comes from `StlCircleStep(r, t)`, which allows chords to come up to `t` inside the circle. If the rim is thinner than `t`, nothing keeps those chords outside `copy.rootRadius`. The end-face sector is then a polygon that crosses itself, while `TriangulatePolygon` expects a simple one. The rim wall also cuts through the root wall, and the function still returns 1.

The comment above the bore check already reasons this way for external gears: the root chords come up to `t` inside the root circle, so a wide bore is passed on to `StlMeshGearWithBoreOrHub`. On a ring the roles are swapped. The corners of the root outline lie at most at the root radius, and the chords between them stay inside it, so the teeth do not reach outwards. It is the rim that dips inwards, and the present check does not account for that.

Take a spur ring with 40 teeth, root radius 21.25 mm, rim radius 21.30 mm and a chord tolerance of 0.1 mm. The angular pitch is about 0.157 rad and the allowed step about 0.194 rad, so `k` is 1 and the rim gets 40 points. The middle of each chord lies at a radius of about 21.234 mm, which is inside the root circle. A corner of the outline at the root radius near that angle ends up outside the rim.

I want to give the circle its own tolerance, `circleTolerance`, which equals `t` unless the rim is thin. A small helper, `RimChordTolerance`, decides it for a ring. When the rim is thicker than the requested chord tolerance it returns `t`, so the sampling of such rings does not change. Otherwise it returns a quarter of the rim thickness. In the example this is 0.0125 mm, which gives `k` = 3 and 120 rim points, and the chord middles move out to about 21.293 mm, clear of the root.

The comparison uses the requested `tolerance` and not `t`, because the section's tolerance is halved for a helical gear. The chords and the twist of a slice each take a share there, and together the walls are only promised to stay within the whole requested tolerance. For a spur ring the two values should be the same. A rim thicker than the requested tolerance is thus safe in both cases, and I have no reason to touch it.

The same reasoning explains the quarter. If chord and twist each stay within a quarter of the thickness, the rim wall comes in by at most about half of it, so the other half remains as clearance. Half the thickness for each share would let the two add up to the whole rim in the worst case. A much smaller fraction would only add triangles without making the mesh more correct.

This is why the tolerance passed to `StlComputeTwist` must change as well. Refining only the points on the circle would repair the end faces of a helical ring, but slices chosen for `t` could still let the rim wall sink into the root between two layers. With `circleTolerance` in that call, a helical ring with a thin rim gets more slices, and its tooth walls become finer along with the rim. For an external gear `circleTolerance` is `t`, so that call receives the value it receives today.

One alternative is to tighten the check to `r - t > copy.rootRadius` and refuse everything else. That is simpler, but it rejects bodies that can be meshed with a few more points, and it makes the user lower the tolerance for the whole export because of one thin rim. Another is to rebuild the whole section at a finer tolerance. The outline of a ring does not cause the crossing, so that would add triangles to the flanks for no gain.

The refinement needs a lower limit, because a rim that exceeds the root radius by rounding noise would otherwise ask for an enormous number of points. `kStlMinBandTolerance`, 0.0001 mm, already serves this purpose for the band around a bore. When a thin rim needs chords finer than that, the helper returns 0 and the mesher refuses the body with `kRimTooThin`. With the example ring and a rim radius of 21.2502 mm, the quarter is 0.00005 mm, so a body that is accepted today is refused. The caller sees 0 where it used to get 1 with a crossing mesh.

The limit applies only when the rim is not thicker than the requested tolerance. A spur rim of 0.0003 mm at a tolerance of 0.0001 mm keeps `t`, since its chords already stay outside the root, while the same rim at 0.1 mm is refused. I accept that difference, because refusing the fine export would take away a mesh that is sound today. A rim at or inside the root circle still ends in `kRimTooThin`, and the explicit comparison with the root radius stays inside the helper.

A test should mesh the 40-tooth ring at 0.1 mm and check that the middle of every rim chord in an end face lies outside the root radius, and that the mesh is closed. A helical ring with the same thin rim should have the rim walls checked between layers too, since that case depends on the slices. A third case should expect 0 and `kRimTooThin` for the rim of 0.0002 mm. Finally, a ring with a rim of several millimetres should keep the triangle count it has now.

@@ -1,5 +1,7 @@
 // STL meshes of plain external gears (with or without a round bore) and ring
 // gears: the reduced outline cut into tooth sectors, swept over the face width.
+// A ring gear's rim that is no thicker than the chord tolerance is sampled
+// finer than the teeth, so that its chords stay clear of them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +12,34 @@
 #include "export/stl_mesh.h"
 #include "geometry/gear_geometry.h"
 #include "geometry/tolerances.h"
+
+namespace {
+
+// The chords of a thin rim, and the twist of one slice, each stay within the
+// rim's thickness divided by this. Together they then take at most about half
+// of the thickness, and the other half keeps the rim's walls off the teeth.
+constexpr double kRimBandFraction = 4.0;
+
+// The chord tolerance (mm) for the rim circle of a ring gear and for the
+// slices of its walls; 0 when the rim is too thin to be meshed.
+//
+// The corners of the tooth outline lie at most at the root radius, so the
+// teeth never reach beyond it. The rim's walls, however, come in from the rim
+// circle by up to the requested chord tolerance (chords and twist together).
+//   rim, root   radii of the rim and the root circle
+//   tolerance   the requested chord tolerance
+//   t           the section's own: tolerance, halved when helical
+double RimChordTolerance(double rim, double root, double tolerance, double t) {
+  if (!(rim > root)) return 0.0;
+  const double band = rim - root;
+  if (band > tolerance) return t;
+  // Chords finer than kStlMinBandTolerance would serve no one and could
+  // exhaust memory when the rim exceeds the root by rounding noise alone.
+  const double fine = band / kRimBandFraction;
+  return fine >= kStlMinBandTolerance ? fine : 0.0;
+}
+
+}  // namespace
 
 int StlMeshBody(const GearRecord& rec, double x, double y, double angle, double tolerance) {
   if (rec.isRack != 0) return StlMeshRackBody(rec, x, y, tolerance);
@@ -38,16 +68,24 @@
   // chords of the root circle come up to t inside it; a wider bore would make
   // them cross themselves. Such a bore is meshed as a keyed bore is, with the
   // band between bore and teeth sampled finely enough, so that STL takes
-  // every bore the STEP solid takes. A rim must lie outside the root.
+  // every bore the STEP solid takes.
   if (!internal && r > 0.0 && !(r < copy.rootRadius - t)) return StlMeshGearWithBoreOrHub(rec, x, y, angle, tolerance);
-  if (internal && !(r > copy.rootRadius)) return RefuseBody(BodyFault::kRimTooThin);
+
+  // A rim must lie outside the root with its chords too, not only with its
+  // circle: a thin one takes a finer tolerance than the outline. The chords
+  // of a bore lead away from the teeth, so a bore keeps t.
+  double circleTolerance = t;
+  if (internal) {
+    circleTolerance = RimChordTolerance(r, copy.rootRadius, tolerance, t);
+    if (!(circleTolerance > 0.0)) return RefuseBody(BodyFault::kRimTooThin);
+  }
 
   // Circle points behind the outline, k per tooth, every k-th on a sector
   // boundary; or the centre point when there is no bore.
   int64_t k = 0;
   int64_t zk = 0;
   if (r > 0.0) {
-    k = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(p / StlCircleStep(r, t))));
+    k = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(p / StlCircleStep(r, circleTolerance))));
     zk = z * k;
     for (int64_t i = 0; i < zk; ++i) {
       const double a = (static_cast<double>(i) / static_cast<double>(k) - o) * p;
@@ -60,6 +98,8 @@
   }
 
   // End faces: one polygon per tooth sector, triangulated by ear clipping.
+  // That needs simple polygons: circleTolerance keeps the rim's chords of a
+  // ring gear's sector from crossing its root.
   auto circleStart = [&](int64_t boundary) {
     const auto b = static_cast<size_t>(boundary);
     return static_cast<int64_t>(
@@ -119,7 +159,10 @@
 
   double w = 0.0;
   int64_t slices = 1;
-  if (StlComputeTwist(rec, copy, std::max({copy.tipRadius, copy.rootRadius, r}), t, w, slices) == 0) return 0;
+  // The slices follow circleTolerance as well: between two layers the wall of
+  // a thin rim would otherwise sink into the root of a helical ring gear.
+  const double outermost = std::max({copy.tipRadius, copy.rootRadius, r});
+  if (StlComputeTwist(rec, copy, outermost, circleTolerance, w, slices) == 0) return 0;
   // Walls: two triangles per contour edge and slice; caps twice.
   const double triangles = 2.0 * static_cast<double>(slices) * static_cast<double>(contours.size()) +
                            2.0 * static_cast<double>(caps.size() / 3);
